A 7-bit SMS holds 160 septets, and characters such as `[`, `{` or `|` take two of them, but `Encode` limits the text it writes for a 7-bit set to 160 bytes. A text rich in such characters can therefore reach the phone in IRA or 8859-1 well over what one SMS holds, and the phone may refuse the whole alarm. A 7-bit text must be written only as far as one SMS carries it, counted in septets the same way as when texts are cut and their set is chosen. Texts that already fit must come out unchanged.

`Encode` has two branches. The UCS-2 one stops at `kUcs2Limit` characters, which is the true capacity of such an SMS. The 7-bit one loops while `out < kSeptetLimit`, and `out` is the number of bytes written to `wire`. The limit is in septets and the counter is in bytes, and those agree only when every character takes one septet. A character of the extension table is one byte in IRA or 8859-1 but two septets on the air, so the loop can let through far more than one SMS holds.

The other two places that use this limit do count septets. `Prefix` adds what each byte needs and compares the sum with `kSeptetLimit`, for both the GSM and the Auto charset. `SetFor` keeps a sum of its own in Auto and clears `seven` once the sum passes the limit. So the rule is already in the file, written out three times in slightly different forms, and the last method to handle the text is the one that applies it wrongly.

`SetFor` does not protect `Encode` from this. A text over 160 septets has at least 81 characters, because none takes more than two. It is therefore longer than `kUcs2Limit`, so UCS-2 is ruled out even when the phone offers it, and the text goes in `rest` whenever there is one. The overflow is noticed and then has no effect on what is written, so `Encode` is where it has to be stopped.

Texts normally arrive already cut, since the outgoing queue divides them with `FirstPart`. The sending, however, hands `held_.text` to `SetFor` and then to `Encode` at full length, without asking again whether it fits. A text kept from a run with another charset was probably cut under another rule, as the as-given charset allows 159 bytes whatever they are. Whether kept texts are cut again when they are restored still has to be checked, but `Encode` should not depend on that.

Take a text of 60 `[` followed by 99 letters, in Auto with `rest` set to IRA. It is 159 bytes and 219 septets. Today `SetFor` returns IRA and `Encode` writes all 159 bytes, because `out` never reaches 160. Counted in septets, the brackets take 120 and leave room for 40 letters, so `Encode` writes 100 bytes that fill the SMS exactly. The tail is lost, as it already is for a plain text over 160 bytes, but the start of the alarm goes out in a form the phone can accept.

The boundary matters too. With 159 letters `A` followed by one `{`, the present loop writes 160 bytes, which need 161 septets. The new loop adds two to 159, sees 161, and breaks before writing the brace, so 159 bytes go out. I stop at the first character that does not fit rather than skip it and try later ones, because a text with a hole in the middle is worse than one that ends early.

The count has to follow what is written, not what was asked for. When the set does not carry a character, `Encode` writes `?`, which takes one septet. In the GSM set a `{` becomes `?`, so counting two for it would cut the text short without reason. I therefore pass the byte's own septets only when `carried` is true, and 0 otherwise, which the count treats as the single septet of a `?`. That is the convention the GSM case of `Prefix` already uses.

I put that rule in one file-local function, `AddSeptets`, and let `Prefix`, `SetFor` and `Encode` share it. Correcting the loop in `Encode` alone would also work, but it would leave a fourth hand-written version of a sum that has already drifted once. Refusing an oversized text instead is no option here, since `Encode` only returns a length and the caller has no path for a failure. Cutting it into several SMS at this point belongs to the queue.

The results of `Prefix` and `SetFor` must not move. In Auto the shared count adds one for a character outside the alphabet where the present lines add nothing, but such a character makes `gsm` false for good, and `seven` false as well, so the sum no longer matters. Folding the limit into `gsm` is safe for a similar reason: the sum only grows, so once it is over the limit it stays over, and the 70-character bound still applies on its own.

`wire` stays large enough, since every byte written costs at least one septet and so at most 160 are written before the closing zero. Tests should pin the two examples above, exactly 80 braces written whole in IRA, an 81st one dropped, and 160 braces in the GSM set giving 160 question marks. A plain text of 200 letters should still give 160 bytes, and UCS-2 output should be the same as before.

@@ -3,7 +3,8 @@
  * SMS are cut, coded and written. Set fills characters_ and septets_ once per byte, and every
  * later method reads only those tables; the constructor installs a plain ASCII table until Set is
  * called. FirstPart and FitsOne cut the text through Prefix; SetFor then picks the AT+CSCS set for
- * a part and Encode writes it. In Auto, sevenBitSets_ narrows what counts as 7-bit through
+ * a part and Encode writes it, never more than one SMS holds. All three count the septets of a
+ * 7-bit text through AddSeptets. In Auto, sevenBitSets_ narrows what counts as 7-bit through
  * CarriedBySevenBitSets.
  */
 #include "modem/sms_coding.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Adds to `septets` what one more character of a 7-bit text takes: the `needed` ones, or one
+// when `needed` is 0, for the '?' that goes in place of the character. True while the sum is
+// still within one SMS.
+bool AddSeptets(int needed, size_t* septets) {
+  *septets += needed > 0 ? static_cast<size_t>(needed) : 1;
+  return *septets <= kSeptetLimit;
+}
 
 bool Offers(uint8_t offered, TextSet set) {
   return (offered & static_cast<uint8_t>(set)) != 0;
@@ -126,16 +135,17 @@
       // one.
       return count < kSmsTextLimit;
     case Charset::kGsm:
-      *septets += needed > 0 ? needed : 1;  // '?' in place of the character
-      return *septets <= kSeptetLimit && count < kSmsTextLimit;
+      return AddSeptets(needed, septets) && count < kSmsTextLimit;
     case Charset::kUcs2:
       return count < kUcs2Limit;
-    case Charset::kAuto:
-      *gsm = *gsm && needed > 0 && CarriedBySevenBitSets(Character(byte));
-      *septets += needed;
+    case Charset::kAuto: {
+      // The sum only grows, so a text once past the septets of an SMS stays past them.
+      bool within = AddSeptets(needed, septets);
+      *gsm = *gsm && within && needed > 0 && CarriedBySevenBitSets(Character(byte));
       // Example: in a text whose 50th byte lies outside the alphabet, gsm turns false there and
       // only the UCS-2 bound holds, so 70 bytes are taken.
-      return (*gsm && *septets <= kSeptetLimit && count < kSmsTextLimit) || count < kUcs2Limit;
+      return (*gsm && count < kSmsTextLimit) || count < kUcs2Limit;
+    }
   }
   return false;
 }
@@ -202,10 +212,12 @@
   if (charset_ == Charset::kAuto) {
     size_t septets = 0;
     for (size_t i = 0; i < length && seven; ++i) {
-      septets += static_cast<size_t>(Septets(text[i]));
+      bool within = AddSeptets(Septets(text[i]), &septets);
       // Example: rest IRA and a character at 0x80 or above: `seven` turns false, so the text goes
       // in UCS-2 if offered and at most 70 long, else in IRA with '?' from Encode.
-      seven = Carries(rest, Character(text[i])) && septets <= kSeptetLimit;
+      // A text past kSeptetLimit has over 80 characters, too many for UCS-2: it goes in `rest`
+      // as well, and Encode ends it where the SMS is full.
+      seven = within && Carries(rest, Character(text[i]));
     }
   }
   bool ucs2 = Offers(offered, TextSet::kUcs2) && length <= kUcs2Limit;
@@ -225,10 +237,15 @@
         wire[out++] = kHexDigits[(character >> shift) & 15];
     }
   } else {
-    // A 7-bit text stops at 160 bytes, well within kWireTextSize.
-    for (size_t i = 0; i < length && out < kSeptetLimit; ++i) {
+    // A 7-bit text stops before the character that would pass 160 septets. Each byte written
+    // takes one at least, so there are at most 160 of them, well within kWireTextSize.
+    size_t septets = 0;
+    for (size_t i = 0; i < length; ++i) {
       uint16_t character = Character(text[i]);
       bool carried = Carries(set, character);
+      // Example: '{' takes two septets in IRA, so 80 of them fill an SMS; in GSM it goes as '?',
+      // which takes one.
+      if (!AddSeptets(carried ? Septets(text[i]) : 0, &septets)) break;
       // Outside GSM the byte is the character's value itself, which Carries has already bounded to
       // 0xFF or below.
       uint8_t byte = set == TextSet::kGsm ? GsmCode(character) : static_cast<uint8_t>(character);
